In key_number, the loop that steps over a run of digits is written out three times, for the whole part, the fraction and the exponent, each with its own counter. State that rule once so the three cannot drift apart, and keep accepting and refusing the same keys.

The shape check in key_number moves the index i through v by hand. The whole part, the fraction and the exponent each repeat the same while loop, with the same bounds test and the same isdigit cast to unsigned char. The loops differ only in the counter they increment: int_digits, frac_digits or exp_digits. The first two counters are then added together for a single test against zero, and the third is also only tested against zero. A later adjustment to what counts as a digit would have to be made identically in all three loops, and a missed one would make the parts of a number follow different rules.

I want one local lambda, skip_digits, that moves i past the run and returns the run's length. A lambda suits this better than a function at namespace level, because both v and i are locals and it can capture them by reference instead of taking them as parameters. Searching with find_first_not_of would also work, but its npos result at the end of the text needs extra handling that the plain loop avoids. Since the whole part and the fraction matter only as a sum, one running total called digits can replace their two counters.

The results stay the same for the awkward shapes. For "5." the present counters are 1 and 0, so the sum is 1 and the check goes on; with the lambda, digits is 1 and then gains 0. For "." both versions arrive at 0 and return false. For "1e+" the exponent run is empty, so exp_digits is 0 today, and skip_digits() returns 0 in the same position; both refuse the key. For "1.25e3" the total is 3, the exponent run has length 1, and i ends at 6, which equals v.size().

The order of the calls matters, because each call starts at the current i: the point, the exponent letter and the exponent's sign must still be stepped over before the next run is measured. The signature of key_number does not change, so its callers need no attention. Tests should pin "5." and ".5" as accepted, and ".", "e5", "1e+" and "12kg" as refused.

@@ -62,21 +62,25 @@
     return true;
   }
   // digits [. digits] | . digits, then an optional exponent
-  size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i, ++int_digits;
+  size_t i = 0;
+  // Moves i past the digits that start there and gives their number, which may be 0.
+  auto skip_digits = [&] {
+    const size_t from = i;
+    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
+    return i - from;
+  };
+  size_t digits = skip_digits();
   if (i < v.size() && v[i] == '.') {
     ++i;
-    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i, ++frac_digits;
+    digits += skip_digits();
   }
   // A lone "." or a bare exponent such as "e5" has no digits before the exponent and is no number;
   // "5." and ".5" both pass.
-  if (int_digits + frac_digits == 0) return false;
+  if (digits == 0) return false;
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
     ++i;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (skip_digits() == 0) return false;
   }
   if (i != v.size()) return false;
   double d = 0;
